When only the tone layer or only the attack layer is on, renderBatch updates cutoffs and runs filters one voice at a time. Patches with both layers on use both SSE2 lanes for the same two steps, so one-layer chords leave half of each register idle, even on CPUs with AVX2. For one-layer patches, the cutoff update and the filter step should handle sounding voices two at a time, with an odd last voice still handled alone. Samples and voice state must stay bit for bit what renderVoiceOneLayerAtATime gives. Oscillators and two-layer rendering keep working as they do.

The batch has two very different speeds depending on the patch. With both layers on, a voice's tone and attack values fill the two lanes of an SSE2 register, and updateCutoffPair and filterSamplePair do two filters' work in one pass. With one layer on, the loops fall into the tone or attack branch, which calls updateCutoff and filterSample once per voice. The upper lane then has nothing to do.

The AVX2 path does not help here either. updateCutoffPairsAvx2 is reached only when tone and attack are both true, and the later AVX2 branch has the same condition. A one-layer patch therefore takes the voice-by-voice code on every CPU, and its cost grows by one full filter step for each extra note in a chord.

The layers can run side by side because they share nothing, and the same is true of two different voices. Each voice has its own cutoff values, filter coefficients and filter states, all indexed by note. A batch lists each note once, so two neighbouring entries of soundingNote_ are always different voices. The missing partner for a lone layer is simply the same layer of the next sounding voice.

I limit this to the cutoff update and the filter step. The one-layer oscillator loop calls attackLayerInput once per voice, and that function draws the shared noise, whose order matters. unisonMix also already uses both lanes for the two wavetable families, so pairing voices there would need another layout and promise less. Those loops stay as they are.

For the cutoffs, the arithmetic I need already sits in updateCutoffPair: multiply by the decay factor, flush tiny values, add the floor, divide by the sample rate and replace anything at or above 0.5 by 0.4999. Only the loads and stores there are tied to one voice's layer pair. I move the arithmetic into a file-local helper, nextCutoffs, which takes two decaying values, two factors and two floors. updateCutoffPair keeps its signature and its results, and the one-layer branch calls the same helper with values from two voices.

A worked case shows that the numbers do not move. Take a sample rate of 44100, a decaying part of 1000, a factor of 0.5 and a floor of 200. Today the decayed part becomes 500 and the cutoff 700 / 44100, about 0.0159. If the next voice has a decaying part of 30000, a factor of 1 and a floor of 0, its quotient is about 0.68 and its cutoff becomes 0.4999. With the two voices sharing a register, lane 0 holds the first result and lane 1 the second, from the same double operations in the same order.

The coefficients then go through the updateCoefficientsPair overload that updateCutoffPair already uses. It takes any two filters together with their RecentCoefficients, so I can pass the same layer of two notes. What is kept there is identified by the sine-table entry and q, so it stays valid whichever voice shares the call. It also gives one-layer patches something they lack now: when both voices' kept entries still apply, the update copies instead of dividing. refreshFilterCoefficients still runs for each of the two notes, as it does for a single one today.

The filter states need more care, because they are interleaved by layer within a voice: s1 s1' s2 s2', then s3 s3' s4 s4'. filterSamplePair expects the two filters it runs to be interleaved, so for one layer of two voices the layout has to be turned. Copying eight separate floats into a temporary would work, but filterSamplePair reads pairs of floats as 8-byte loads, and loading straight after narrower stores is probably slow on many CPUs.

Instead I treat the two voices' states as a small transposition. Unpacking the two registers and recombining their halves turns one struct per voice into one struct per layer, with the voices in its lanes. The same operation applied again restores the original arrangement. swapVoicesAndLayers does this in place, filterTwoVoices runs filterSamplePair on the struct of the layer that is on, and a second swap puts everything back. The silent layer's states pass through shuffles only, so their bits do not change.

For coefficients in the filter step I build FilterPairCoefficients::of from the two VoiceFilter entries on each sample. The filterCoefficients_ entries already hold doubles, but they are arranged per voice, and the one-layer code reads the filters directly today. Reading the same source avoids a new assumption about when those copies are fresh, at the price of a few conversions.

The edge cases come down to the count. The paired loop runs while j + 1 is below sounding, so with no sounding voices nothing happens, and with one voice only the remainder runs. That remainder calls updateCutoff and filterSample exactly as now, so renderVoice, which the tests call one note at a time, keeps the single-voice steps. With notes 48, 60 and 64 sounding, there are three separate filter calls today; afterwards 48 and 60 share one call and 64 takes the single step. If 60 ends, 48 pairs with 64 on the next sample, which is safe because no pairing outlives a step.

When both layers are off, neither branch may touch a filter. Today neither the tone nor the attack test succeeds, and the outputs stay at the zeros written beforehand. The new one-layer branches therefore ask for tone || attack explicitly. The selected lane, member pointer and arrays point at the attack layer in that case, but nothing reads them.

Bit equality rests on both filter forms doing the same double arithmetic and rounding each state to float when it is stored. For x = 1, b0 = 0.25 and cleared states, the first section gives 0.25 and the second 0.0625, in filterSample and in either lane of filterSamplePair. The flush agrees too: kTinyBound is the smallest float not below 1e-24, so the vector compare clears exactly the values the scalar one clears.

A test should pin this down by rendering a chord with only the tone layer on, and again with only the attack layer on, against renderVoiceOneLayerAtATime on a second engine, comparing samples and filter states bit for bit. Even and odd voice counts both matter, as does a note ending midway so that partners change. Noise should be on in the attack case, because it would reveal any change in draw order. Switching the second layer on halfway would check that the swapped states really return to their places.

@@ -3,7 +3,8 @@
 // The voices of a sample render as one batch, step by step, and a voice's two
 // layers run side by side in the two lanes of an SSE2 register (lane 0 the
 // tone layer, lane 1 the attack layer), each lane doing exactly the double
-// arithmetic of the single-layer code.
+// arithmetic of the single-layer code. With only one layer on, the cutoff and
+// filter steps put that layer of two neighbouring voices in the lanes instead.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,9 @@
 // A value of each layer, as doubles: lane 0 tone, lane 1 attack.
 __m128d layers(float tone, float attack) { return _mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, attack, tone)); }
 
+// The same value of two voices, as doubles: lane 0 the first, lane 1 the second.
+__m128d voices(float first, float second) { return _mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, second, first)); }
+
 float lane1(__m128 v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
 
 // A layer pair as it lies in memory, as doubles: lane 0 tone, lane 1 attack.
@@ -69,6 +73,45 @@
 template <typename Pair>
 __m128 loadPairAsFloats(const Pair& pair) {
     return loadFloatPair(reinterpret_cast<const float*>(&pair));
+}
+
+// What a cutoff step gives two filters, in lanes 0 and 1: the decaying part
+// of each cutoff, and the normalised cutoff.
+struct CutoffPair {
+    __m128 decaying, cutoff;
+};
+
+// The arithmetic of updateCutoff on two filters at once, whether they are the
+// two layers of a voice or one layer of two voices.
+CutoffPair nextCutoffs(__m128d decaying, __m128d decayFactor, __m128d floor, double sampleRate) {
+    const __m128 decayed = flushTiny4(_mm_cvtpd_ps(_mm_mul_pd(decaying, decayFactor)));
+    __m128d c = _mm_div_pd(_mm_add_pd(_mm_cvtps_pd(decayed), floor), _mm_set1_pd(sampleRate));
+    const __m128d high = _mm_cmpge_pd(c, _mm_set1_pd(0.5));
+    c = _mm_or_pd(_mm_and_pd(high, _mm_set1_pd(0.4999)), _mm_andnot_pd(high, c));
+    return {decayed, _mm_cvtpd_ps(c)};
+}
+
+// Turns the filter states of two voices, each holding both layers, into those
+// of the two layers, each holding both voices: first then has the tone layer's
+// and second the attack layer's. A second call turns them back.
+void swapVoicesAndLayers(FilterPairStates& first, FilterPairStates& second) {
+    for (int half = 0; half < 8; half += 4) {
+        const __m128 a = _mm_load_ps(&first.s[half]), b = _mm_load_ps(&second.s[half]);
+        const __m128 low = _mm_unpacklo_ps(a, b), high = _mm_unpackhi_ps(a, b);
+        _mm_store_ps(&first.s[half], _mm_movelh_ps(low, high));
+        _mm_store_ps(&second.s[half], _mm_movehl_ps(high, low));
+    }
+}
+
+// filterSample on one layer (0 tone, 1 attack) of two different voices at
+// once, the first voice in lane 0 of c, x and the result, the second in lane 1.
+// The other layer's states come out as they went in.
+__m128 filterTwoVoices(FilterPairStates& first, FilterPairStates& second, int layer,
+                       const FilterPairCoefficients& c, __m128 x) {
+    swapVoicesAndLayers(first, second);
+    const __m128 y = (layer == 0 ? first : second).filterSamplePair(c, x);
+    swapVoicesAndLayers(first, second);
+    return y;
 }
 
 }  // namespace
@@ -129,16 +172,11 @@
 // updateCutoff for both layers of a voice, lane 0 the tone layer, lane 1 the
 // attack layer.
 void VoiceEngine::updateCutoffPair(int note) {
-    const __m128d decayed = _mm_mul_pd(loadPair(cutoffDecaying_[note]), loadPair(cutoffDecayFactor_[note]));
-    const __m128 decaying = flushTiny4(_mm_cvtpd_ps(decayed));
-    storePair(cutoffDecaying_[note], decaying);
-    const __m128d floor = loadPair(cutoffFloor_[note]);
-    __m128d c = _mm_div_pd(_mm_add_pd(_mm_cvtps_pd(decaying), floor), _mm_set1_pd(sampleRate_));
-    const __m128d high = _mm_cmpge_pd(c, _mm_set1_pd(0.5));
-    c = _mm_or_pd(_mm_and_pd(high, _mm_set1_pd(0.4999)), _mm_andnot_pd(high, c));
-    const __m128 cutoff = _mm_cvtpd_ps(c);
-    toneFilter_[note].cutoff = _mm_cvtss_f32(cutoff);
-    attackFilter_[note].cutoff = lane1(cutoff);
+    const CutoffPair next = nextCutoffs(loadPair(cutoffDecaying_[note]), loadPair(cutoffDecayFactor_[note]),
+                                        loadPair(cutoffFloor_[note]), sampleRate_);
+    storePair(cutoffDecaying_[note], next.decaying);
+    toneFilter_[note].cutoff = _mm_cvtss_f32(next.cutoff);
+    attackFilter_[note].cutoff = lane1(next.cutoff);
     VoiceFilter::updateCoefficientsPair(toneFilter_[note], attackFilter_[note], sine_, toneCoefficients_[note],
                                         attackCoefficients_[note]);
     refreshFilterCoefficients(note);
@@ -201,25 +239,42 @@
 
     // The cutoffs move first: their divisions then overlap the oscillators'
     // work. The layers share nothing, so a voice's two filters, and its two
-    // sets of oscillators, run side by side.
+    // sets of oscillators, run side by side. With one layer on, a voice has
+    // nothing to pair within itself: its cutoff and its filter run beside those
+    // of the next sounding voice, and a last voice left over runs alone.
     const bool tone = toneOn_ != 0.0f, attack = attackOn_ != 0.0f;
+    // Where the layer that is on lives; read only when the other one is off.
+    const int lane = tone ? 0 : 1;
+    float LayerPair::*const layer = tone ? &LayerPair::tone : &LayerPair::attack;
+    VoiceFilter* const filters = tone ? toneFilter_ : attackFilter_;
+    RecentCoefficients* const recent = tone ? toneCoefficients_ : attackCoefficients_;
     for (int32_t j = 0; j < sounding; ++j) layerOutput_[j] = {0.0f, 0.0f};
     if (filterUpdateDue && tone && attack && useAvx2()) {
         updateCutoffPairsAvx2();
-    } else if (filterUpdateDue) {
-        for (int32_t j = 0; j < sounding; ++j) {
+    } else if (filterUpdateDue && tone && attack) {
+        for (int32_t j = 0; j < sounding; ++j) updateCutoffPair(soundingNote_[j]);
+    } else if (filterUpdateDue && (tone || attack)) {
+        int32_t j = 0;
+        for (; j + 1 < sounding; j += 2) {
+            const int first = soundingNote_[j], second = soundingNote_[j + 1];
+            const CutoffPair next =
+                nextCutoffs(voices(cutoffDecaying_[first].*layer, cutoffDecaying_[second].*layer),
+                            voices(cutoffDecayFactor_[first].*layer, cutoffDecayFactor_[second].*layer),
+                            voices(cutoffFloor_[first].*layer, cutoffFloor_[second].*layer), sampleRate_);
+            cutoffDecaying_[first].*layer = _mm_cvtss_f32(next.decaying);
+            cutoffDecaying_[second].*layer = lane1(next.decaying);
+            filters[first].cutoff = _mm_cvtss_f32(next.cutoff);
+            filters[second].cutoff = lane1(next.cutoff);
+            VoiceFilter::updateCoefficientsPair(filters[first], filters[second], sine_, recent[first],
+                                                recent[second]);
+            refreshFilterCoefficients(first);
+            refreshFilterCoefficients(second);
+        }
+        if (j < sounding) {
             const int note = soundingNote_[j];
-            if (tone && attack) {
-                updateCutoffPair(note);
-            } else if (tone) {
-                updateCutoff(toneFilter_[note], cutoffDecaying_[note].tone, cutoffDecayFactor_[note].tone,
-                             cutoffFloor_[note].tone);
-                refreshFilterCoefficients(note);
-            } else if (attack) {
-                updateCutoff(attackFilter_[note], cutoffDecaying_[note].attack, cutoffDecayFactor_[note].attack,
-                             cutoffFloor_[note].attack);
-                refreshFilterCoefficients(note);
-            }
+            updateCutoff(filters[note], cutoffDecaying_[note].*layer, cutoffDecayFactor_[note].*layer,
+                         cutoffFloor_[note].*layer);
+            refreshFilterCoefficients(note);
         }
     }
     if (tone && attack && useAvx2()) {
@@ -237,16 +292,26 @@
     } else if (attack) {
         for (int32_t j = 0; j < sounding; ++j) layerOutput_[j].attack = attackLayerInput(soundingNote_[j]);
     }
-    for (int32_t j = 0; j < sounding; ++j) {
-        const int note = soundingNote_[j];
-        if (tone && attack) {
+    if (tone && attack) {
+        for (int32_t j = 0; j < sounding; ++j) {
+            const int note = soundingNote_[j];
             storePair(layerOutput_[j], filterStates_[note].filterSamplePair(filterCoefficients_[note],
                                                                             loadPairAsFloats(layerOutput_[j])));
-        } else if (tone) {
-            layerOutput_[j].tone = filterStates_[note].filterSample(0, toneFilter_[note], layerOutput_[j].tone);
-        } else if (attack) {
-            layerOutput_[j].attack =
-                filterStates_[note].filterSample(1, attackFilter_[note], layerOutput_[j].attack);
+        }
+    } else if (tone || attack) {
+        int32_t j = 0;
+        for (; j + 1 < sounding; j += 2) {
+            const int first = soundingNote_[j], second = soundingNote_[j + 1];
+            const __m128 x = _mm_set_ps(0.0f, 0.0f, layerOutput_[j + 1].*layer, layerOutput_[j].*layer);
+            const __m128 y = filterTwoVoices(filterStates_[first], filterStates_[second], lane,
+                                             FilterPairCoefficients::of(filters[first], filters[second]), x);
+            layerOutput_[j].*layer = _mm_cvtss_f32(y);
+            layerOutput_[j + 1].*layer = lane1(y);
+        }
+        if (j < sounding) {
+            const int note = soundingNote_[j];
+            layerOutput_[j].*layer =
+                filterStates_[note].filterSample(lane, filters[note], layerOutput_[j].*layer);
         }
     }
 
